The intake of older data files spreads its knowledge of the older layouts over the conversions. Each conversion tests the family for itself, and several offsets and sizes stand as bare numbers in the middle of the code. Checking one family against the description at the top of the file, or adding another, means going through all of them. Please gather what each family keeps differently in one description that the conversions follow, and separate converting a record from storing it in the target. Every older version must come over exactly as it does today, with the same messages.

The intake knows four families of older layouts, and the comment at the top of the file describes them well. The code below it holds the same knowledge in another shape. FamilyOf turns a version index into a Family value, AnsiTexts groups two of those values, and then Convert, Head, Body and MigrateOlderDataFileAt each ask about the family again. To learn what family B does differently, I have to find every such question and work out its answer for B.

The numbers are scattered in the same way. Head reads the palette index at s[64] and takes 20 bytes of weather, StickyNote takes 32 bytes for the font face and 40 bytes at offset 24 for the text, and Attachment uses kOlderName, kOlderNameBytes and kOlderData. Only the attachment has names for its numbers. A wrong value in one of these functions is hard to spot, because the family's values do not all stand together.

Convert has a second awkwardness: it mixes two jobs. It frees what the target holds for a date, checks that a body has its head, decides whether the family needs a conversion, runs it, and writes the result. The attachment case also handles the thumbnail. The conversions themselves use only the source bytes, the date and the family, so they do not need to be members of a class that holds two stores, a user interface and a progress counter.

I therefore describe each family as one row of a constant table, kLayouts, with a struct OlderLayout that names each difference. A row gives the last version index of the family, the text encoding, the title and weather fields, the palette index byte, whether bodies are uncompressed, the two note fields, the attachment name field, the start of the attachment data, and whether attachments are uncompressed. The comment at the top stays as the prose form and points to the table.

Some parts of a record are laid out as now in the later families. For those the row holds kAsNow or kFieldAsNow, which are zero. Zero is safe as a marker for these fields: StickyNote, Attachment and the palette lookup all read from offsets well past the start of the record, so no real field of theirs lies at offset 0 or has no bytes. The title and weather always need a real field, because every head is decoded and encoded again, so the two UTF-16 rows use kTitleNow and kWeatherNow.

LayoutOf replaces FamilyOf and picks the first row whose lastVersion is not below the version index. With 5, 7, 8 and 10 in the rows, this gives the same split as the present comparisons. For version index 7, FamilyOf fails the test against 5, passes the one against 7 and returns Family::B. LayoutOf skips the row with 5 and returns the row with 7, which has code page 932 texts and no palette index. Index 8 gets the UTF-16 row with raw bodies, and 9 and 10 get the last one. An index above 10 falls through to the last row, just as FamilyOf answers Family::D for it.

The conversions move to a small class, COlderRecords, which holds only a reference to its row. Its ToCurrent takes the record type, the date and the record, and decides whether anything has to be converted. CIntake keeps what concerns the target: freeing, the check for the head, writing, and the thumbnail. I considered a virtual class per family instead, but A and B differ only in the colours of the head, and C and D only in compression. Subclasses would mostly repeat or inherit each other, while rows can be compared at a glance.

I also considered decoding everything into value types and letting the record codec encode it, as Head already does through rec::EncodeEntryHead. For attachments that is riskier. The present code copies the rest of the first unit as it is, so a byte that the value type does not carry would probably be lost on the way. I keep the byte copy for attachments and the block copy of the font metrics for notes, and I change only where the offsets come from.

Text fields are read in one place, ReadText. It takes the field's bytes out of the record and decodes them as code page 932 or UTF-16. For code page 932 it hands FromCp932 the same bytes that Cp932Field does, and for UTF-16 it passes half the byte count as the number of code units, which is the character count the rows were built from. The compact head is the exception that must not follow the row: its title is code page 932 in every family, so Head passes Texts::Cp932 explicitly when the record is shorter than two units.

A worked example for the colours is a head from version index 4 with the value 1 in byte 64. Today Head sees Family::A, reads s[64] and takes kPalette[1], which is 0x0000FF. Under the table, the first row has paletteIndex 64, so the same byte is read and the same colour results. A value of 16 fails the test index < 16 and gives 0xFFFFFF both ways. The same head from version index 6 has kAsNow there, so the colour fields are read as they are now.

For attachments, take a record of 512 bytes from version index 6. The data begins at 384, so 128 bytes are left. A file size of 128 is accepted and 129 is refused with Str::DataInvalid, today and afterwards, because the comparison only replaces kOlderData by the row's attachmentData. For version index 8 the row says kAsNow, so the record is not rebuilt and only has to be at least rec::att::Data bytes long, which is the check it already gets.

The order of the steps in Convert deserves care. The target's old records for the date are freed before the conversion of a head or a note, and a body without its head is refused before its sizes are looked at. I keep both orders, because a caller may pass a target directly to TakeInOlderFile, and which message appears should not depend on this rewrite. In the attachment case, the record is converted and checked first, and only then is the target's attachment of that number freed. Splitting off WriteAttachment keeps that sequence.

ToCurrent holds a second reference to the record while it converts, since Body and Attachment read the old bytes while they assign the new ones. QByteArray shares its data, so this costs no copy, and the reference is gone before the record is written. The question in MigrateOlderDataFileAt becomes rawAttachments, which says directly why the compression pass follows. It is true for the first three rows and false for the last, so the pass runs for the same versions.

Nothing changes for callers: the old-database migration still asks for version index 5 and gets the palette row. Tests should pin the borders between the rows, so one head, body, note and attachment each from indexes 5, 6, 7, 8 and 9 would show a wrong lastVersion at once. A compact head from version index 8 or later is worth its own case, because its title must still be read as code page 932. The exact fit of the attachment data, and one byte more, covers the offset arithmetic.

@@ -15,6 +15,7 @@
 //             the font metrics and colours at 96-119 are where they are now.
 // Attachment  A, B: name of up to 256 code page 932 bytes at 128 (2 units), data from 384;
 //             A to C: data uncompressed. No Thumbnail records in any older family.
+// kLayouts below holds these differences as data, one row per family; the conversions follow the row.
 #include "res/MarluneStrings.h"
 #include "store/CDiaryStore.h"
 #include "store/Codepage932.h"
@@ -32,53 +33,110 @@
 
 namespace
 {
-enum class Family { A, B, C, D };
-
-Family FamilyOf(int versionIndex)
-{
-    if (versionIndex <= 5)
-        return Family::A;
-    if (versionIndex <= 7)
-        return Family::B;
-    return versionIndex == 8 ? Family::C : Family::D;
-}
-
-bool AnsiTexts(Family f)
-{
-    return f == Family::A || f == Family::B;
+enum class Texts { Cp932, Utf16 };
+
+// A fixed text field of a record: its offset and size in bytes.
+struct OlderField {
+    int at;
+    int bytes;
+};
+
+// In a row of kLayouts: this part of the record is laid out as now.
+constexpr int kAsNow = 0;
+constexpr OlderField kFieldAsNow = {0, 0};
+
+// Where the records of one family differ from the current layouts.
+struct OlderLayout {
+    int lastVersion;           // the family's last version index
+    Texts texts;               // the encoding of its texts (a compact head's title is always Cp932)
+    OlderField title;          // EntryHead, when it is not compact
+    OlderField weather;        // EntryHead
+    int paletteIndex;          // EntryHead: byte with the title colour's index; no background or blink then
+    bool rawBodies;            // PlainBody: uncompressed
+    OlderField noteText;       // StickyNote
+    OlderField noteFace;       // StickyNote
+    OlderField attachmentName; // Attachment
+    int attachmentData;        // Attachment: where the file's bytes begin
+    bool rawAttachments;       // Attachment: uncompressed
+};
+
+constexpr OlderField kTitleNow = {rec::kUnit, rec::head::TitleChars * 2};
+constexpr OlderField kWeatherNow = {rec::head::Weather, rec::head::WeatherChars * 2};
+constexpr OlderField kCompactTitle = {rec::head::CompactTitle, rec::head::CompactTitleSize};
+
+// In the order of the version indexes.
+constexpr OlderLayout kLayouts[] = {
+    // family A
+    {5, Texts::Cp932, {rec::kUnit, rec::kUnit}, {rec::head::Weather, 20}, 64, true,
+     {24, 40}, {rec::sticky::Face, 32}, {128, 256}, 384, true},
+    // family B
+    {7, Texts::Cp932, {rec::kUnit, rec::kUnit}, {rec::head::Weather, 20}, kAsNow, true,
+     {24, 40}, {rec::sticky::Face, 32}, {128, 256}, 384, true},
+    // family C
+    {8, Texts::Utf16, kTitleNow, kWeatherNow, kAsNow, true,
+     kFieldAsNow, kFieldAsNow, kFieldAsNow, kAsNow, true},
+    // family D
+    {10, Texts::Utf16, kTitleNow, kWeatherNow, kAsNow, false,
+     kFieldAsNow, kFieldAsNow, kFieldAsNow, kAsNow, false},
+};
+
+const OlderLayout& LayoutOf(int versionIndex)
+{
+    for (const OlderLayout& layout : kLayouts)
+        if (versionIndex <= layout.lastVersion)
+            return layout;
+    return kLayouts[std::size(kLayouts) - 1];
 }
 
 constexpr uint32_t kPalette[16] = {0x000000, 0x0000FF, 0xFF0000, 0x00FF00, 0xFFFF00, 0xFF00FF,
                                    0x00FFFF, 0x808080, 0x404040, 0x000080, 0x800000, 0x008000,
                                    0x808000, 0x800080, 0x008080, 0xFFFFFF};
-constexpr int kOlderName = 128, kOlderNameBytes = 256, kOlderData = 384;
-
-QString Cp932Field(const uint8_t* p, int bytes)
-{
-    return FromCp932(QByteArray(reinterpret_cast<const char*>(p), bytes));
-}
-
-class CIntake
+
+QString ReadText(const QByteArray& record, const OlderField& field, Texts texts)
+{
+    const QByteArray bytes = record.mid(field.at, field.bytes);
+    return texts == Texts::Cp932 ? FromCp932(bytes)
+                                 : rec::Utf16Field(rec::Bytes(bytes), int(bytes.size() / 2));
+}
+
+// Converts the records of one older layout to the current ones. It works on record bytes only; what
+// the target file holds is the intake's concern.
+class COlderRecords
 {
 public:
-    CIntake(Family family, CDiaryStore& source, CDiaryStore& target, const OlderFileOptions& options,
-            CProgressCounter& counter)
-        : m_family(family), m_source(source), m_target(target), m_ui(*target.Ui()), m_options(options),
-          m_counter(counter)
-    {
-    }
-    BulkResult Run();
+    explicit COlderRecords(const OlderLayout& layout) : m_layout(layout) {}
+    // Brings `record` to the current layout of its type; false with the failure message.
+    bool ToCurrent(uint8_t type, const DiaryDate& date, QByteArray& record, int* message) const;
 
 private:
-    // A converted record, or the failure message (0 when none is due).
-    bool Convert(const IndexEntry& e, QByteArray& record, int* message);
     QByteArray Head(const QByteArray& src, const DiaryDate& date) const;
     bool Body(const QByteArray& src, const DiaryDate& date, QByteArray* out, int* message) const;
     QByteArray StickyNote(const QByteArray& src, const DiaryDate& date) const;
     bool Attachment(const QByteArray& src, const DiaryDate& date, QByteArray* out) const;
+
+    const OlderLayout& m_layout;
+};
+
+class CIntake
+{
+public:
+    CIntake(const OlderLayout& layout, CDiaryStore& source, CDiaryStore& target,
+            const OlderFileOptions& options, CProgressCounter& counter)
+        : m_records(layout), m_source(source), m_target(target), m_ui(*target.Ui()), m_options(options),
+          m_counter(counter)
+    {
+    }
+    BulkResult Run();
+
+private:
+    // Converts the record of `e` and writes it into the target, in place of what the target holds
+    // there; false with the failure message (0 when none is due).
+    bool Convert(const IndexEntry& e, QByteArray& record, int* message);
+    // Writes a converted attachment and has the thumbnail of a picture made.
+    bool WriteAttachment(QByteArray& record, const DiaryDate& date);
     Unit FindAttachment(const DiaryDate& date, uint32_t number);
 
-    Family m_family;
+    COlderRecords m_records;
     CDiaryStore& m_source;
     CDiaryStore& m_target;
     IStoreUi& m_ui;
@@ -120,65 +178,76 @@
     switch (e.type) {
     case rec::EntryHead:
         bulk::FreeDate(m_target, date, bulk::kEntryTypes);
-        record = Head(record, date);
         break;
     case rec::PlainBody:
         if (RecordFileOf(m_target).FindRecord(rec::EntryHead, date) == 0) {
             *message = Str::DataInvalid; // a body without its head
             return false;
         }
-        if (m_family != Family::D && !Body(QByteArray(record), date, &record, message))
-            return false;
         break;
     case rec::StickyNote:
         bulk::FreeDate(m_target, date, bulk::Bit(rec::StickyNote));
-        if (AnsiTexts(m_family))
-            record = StickyNote(record, date);
         break;
-    case rec::Attachment: {
-        if (AnsiTexts(m_family) && !Attachment(QByteArray(record), date, &record)) {
+    case rec::Attachment:
+        return m_records.ToCurrent(e.type, date, record, message) && WriteAttachment(record, date);
+    default:
+        return true;
+    }
+    return m_records.ToCurrent(e.type, date, record, message) && bulk::WriteRecord(m_target, record);
+}
+
+bool CIntake::WriteAttachment(QByteArray& record, const DiaryDate& date)
+{
+    const auto* h = reinterpret_cast<const uint8_t*>(record.constData());
+    const uint32_t number = rec::Get32(h, rec::att::Number);
+    const bool picture = IsPictureFileName(rec::Utf16Field(h + rec::att::Name, rec::att::NameChars));
+    bulk::FreeAttachment(m_target, date, number);
+    if (!bulk::WriteRecord(m_target, record))
+        return false;
+    if (picture && m_options.makeThumbnail)
+        if (const Unit u = FindAttachment(date, number))
+            m_options.makeThumbnail(m_target, u);
+    return true;
+}
+
+bool COlderRecords::ToCurrent(uint8_t type, const DiaryDate& date, QByteArray& record, int* message) const
+{
+    const QByteArray older = record; // shared, not copied: `record` is assigned anew
+    switch (type) {
+    case rec::EntryHead:
+        record = Head(older, date);
+        return true;
+    case rec::PlainBody:
+        return !m_layout.rawBodies || Body(older, date, &record, message);
+    case rec::StickyNote:
+        if (m_layout.noteText.bytes != 0)
+            record = StickyNote(older, date);
+        return true;
+    case rec::Attachment:
+        if ((m_layout.attachmentData != kAsNow && !Attachment(older, date, &record)) ||
+            record.size() < rec::att::Data) {
             *message = Str::DataInvalid;
             return false;
         }
-        if (record.size() < rec::att::Data) {
-            *message = Str::DataInvalid;
-            return false;
-        }
-        const auto* h = reinterpret_cast<const uint8_t*>(record.constData());
-        const uint32_t number = rec::Get32(h, rec::att::Number);
-        const bool picture = IsPictureFileName(rec::Utf16Field(h + rec::att::Name, rec::att::NameChars));
-        bulk::FreeAttachment(m_target, date, number);
-        if (!bulk::WriteRecord(m_target, record))
-            return false;
-        if (picture && m_options.makeThumbnail)
-            if (const Unit u = FindAttachment(date, number))
-                m_options.makeThumbnail(m_target, u);
-        return true;
-    }
+        return true;
     default:
         return true;
     }
-    return bulk::WriteRecord(m_target, record);
-}
-
-QByteArray CIntake::Head(const QByteArray& src, const DiaryDate& date) const
+}
+
+QByteArray COlderRecords::Head(const QByteArray& src, const DiaryDate& date) const
 {
     QByteArray unit0 = src.left(rec::kUnit);
     unit0.resize(rec::kUnit, '\0');
     const auto* s = reinterpret_cast<const uint8_t*>(unit0.constData());
-    QString title, weather;
-    if (src.size() >= 2 * rec::kUnit) {
-        const auto* t = reinterpret_cast<const uint8_t*>(src.constData()) + rec::kUnit;
-        title = AnsiTexts(m_family) ? Cp932Field(t, rec::kUnit) : rec::Utf16Field(t, rec::head::TitleChars);
-    } else {
-        title = Cp932Field(s + rec::head::CompactTitle, rec::head::CompactTitleSize);
-    }
-    weather = AnsiTexts(m_family) ? Cp932Field(s + rec::head::Weather, 20)
-                                  : rec::Utf16Field(s + rec::head::Weather, rec::head::WeatherChars);
+    const bool compact = src.size() < 2 * rec::kUnit;
+    const QString title = compact ? ReadText(unit0, kCompactTitle, Texts::Cp932)
+                                  : ReadText(src, m_layout.title, m_layout.texts);
+    const QString weather = ReadText(unit0, m_layout.weather, m_layout.texts);
 
     EntryColours c;
-    if (m_family == Family::A) {
-        const uint8_t index = s[64];
+    if (m_layout.paletteIndex != kAsNow) {
+        const uint8_t index = s[m_layout.paletteIndex];
         c.titleColour = index < 16 ? kPalette[index] : 0xFFFFFF;
         c.backgroundColour = 0xFFFFFF;
     } else {
@@ -191,7 +260,7 @@
     return rec::EncodeEntryHead(date, {title, weather, c});
 }
 
-bool CIntake::Body(const QByteArray& src, const DiaryDate& date, QByteArray* out, int* message) const
+bool COlderRecords::Body(const QByteArray& src, const DiaryDate& date, QByteArray* out, int* message) const
 {
     const auto* s = reinterpret_cast<const uint8_t*>(src.constData());
     const uint32_t raw = rec::Get32(s, rec::plain::RawSize);
@@ -200,7 +269,7 @@
         return false;
     }
     const QByteArray bytes = src.mid(rec::plain::Data, raw);
-    const QByteArray utf16 = AnsiTexts(m_family) ? rec::Utf16WithNul(FromCp932(bytes)) : bytes;
+    const QByteArray utf16 = m_layout.texts == Texts::Cp932 ? rec::Utf16WithNul(FromCp932(bytes)) : bytes;
     switch (rec::EncodeBody(rec::PlainBody, date, utf16, out)) {
     case rec::Built::Ok:
         return true;
@@ -214,29 +283,32 @@
     return false;
 }
 
-QByteArray CIntake::StickyNote(const QByteArray& src, const DiaryDate& date) const
+QByteArray COlderRecords::StickyNote(const QByteArray& src, const DiaryDate& date) const
 {
     QByteArray s = src.left(2 * rec::kUnit);
     s.resize(2 * rec::kUnit, '\0');
     const auto* p = reinterpret_cast<const uint8_t*>(s.constData());
     QByteArray note = rec::NewRecord(rec::StickyNote, date, rec::sticky::Units);
     auto* n = rec::Bytes(note);
-    rec::PutUtf16Field(n + rec::sticky::Face, Cp932Field(p + rec::sticky::Face, 32), rec::sticky::FaceChars);
+    rec::PutUtf16Field(n + rec::sticky::Face, ReadText(s, m_layout.noteFace, m_layout.texts),
+                       rec::sticky::FaceChars);
     // Font metrics and colours stay; the placement starts at the default (top of the left edge).
     std::memcpy(n + rec::sticky::Width, p + rec::sticky::Width, rec::sticky::Position - rec::sticky::Width);
     if (src.size() >= 2 * rec::kUnit)
         std::memcpy(n + rec::kUnit, p + rec::kUnit, rec::kUnit);
-    rec::PutUtf16Field(n + 2 * rec::kUnit, Cp932Field(p + 24, 40), rec::sticky::TextChars);
+    rec::PutUtf16Field(n + 2 * rec::kUnit, ReadText(s, m_layout.noteText, m_layout.texts),
+                       rec::sticky::TextChars);
     return note;
 }
 
-bool CIntake::Attachment(const QByteArray& src, const DiaryDate& date, QByteArray* out) const
-{
-    if (src.size() < kOlderData)
+bool COlderRecords::Attachment(const QByteArray& src, const DiaryDate& date, QByteArray* out) const
+{
+    const int dataAt = m_layout.attachmentData;
+    if (src.size() < dataAt)
         return false;
     const auto* s = reinterpret_cast<const uint8_t*>(src.constData());
     const uint32_t fileSize = rec::Get32(s, rec::att::FileSize);
-    if (fileSize == 0 || uint64_t(fileSize) > uint64_t(src.size() - kOlderData))
+    if (fileSize == 0 || uint64_t(fileSize) > uint64_t(src.size() - dataAt))
         return false;
     const uint32_t units = rec::att::UnitsFor(fileSize);
     *out = rec::NewRecord(rec::Attachment, date, units);
@@ -249,8 +321,9 @@
     std::memcpy(h + kPastLength, s + kPastLength, rec::kUnit - kPastLength);
     h[rec::att::Compressed] = 0;
     rec::Put64(h, rec::att::StoredSize, 0);
-    rec::PutUtf16Field(h + rec::att::Name, Cp932Field(s + kOlderName, kOlderNameBytes), rec::att::NameChars);
-    std::memcpy(h + rec::att::Data, s + kOlderData, fileSize);
+    rec::PutUtf16Field(h + rec::att::Name, ReadText(src, m_layout.attachmentName, m_layout.texts),
+                       rec::att::NameChars);
+    std::memcpy(h + rec::att::Data, s + dataAt, fileSize);
     return true;
 }
 
@@ -336,7 +409,7 @@
                 std::memcpy(h + rec::hdr::Password, from + rec::hdr::Password, rec::hdr::PasswordSize);
             });
     }
-    const BulkResult result = CIntake(FamilyOf(versionIndex), source, target, options, counter).Run();
+    const BulkResult result = CIntake(LayoutOf(versionIndex), source, target, options, counter).Run();
     if (!converterMode)
         progress.End();
     return result;
@@ -374,7 +447,7 @@
     QFile::rename(olderPath, backupPath);
     ui.ShowMessage(Str::OlderMigrated, MsgIcon::Information, {QFileInfo(backupPath).fileName()});
 
-    if (FamilyOf(versionIndex) != Family::D) {
+    if (LayoutOf(versionIndex).rawAttachments) {
         // The compression pass rewrites the data file once more; its own cancel message is enough.
         const BulkResult compressed = CompressAttachmentsPass(store, progress);
         if (compressed == BulkResult::Failed)
